The end-to-end session test always runs the same steps: reflectance mode, a white calibration and ten spot readings. A complete scan session is therefore not exercised there, from opening through calibration and repeated scans to the disconnect. The wait check compares one total for that single session, so time that moves from one step to another goes unnoticed. Let a session also run in scan mode, without the calibration, or with another number of readings. Cover a scan session from start to finish, and check the fixed waits of spot sessions that differ in those steps.

RunSession takes only the device, and everything else about the session is written into its body. It calls SetMode with kMvModeReflectance, always runs WhiteCalibration, and then loops ten times over a "Sample" event, a Measure and a single Read. A test that wants any other session has to repeat the whole sequence or do without it.

The first consequence is that the scan path has no complete session here. A scan differs from a spot in three places: the mode that is set, the data of the measurement event, and the way the result is read back. A spot gives one reading per Measure, while a scan gives a row of them that ends with an empty vector. Single-step tests probably cover parts of this, but a session also shows that the steps work one after another on one connection.

The second consequence lies in the wait check. kSessionWaitMs adds 3500, 1500, 1500, 500, 4500, 7000, 5000 and 1500, which makes 25000, and the test compares nominalMs with that sum. One equation cannot separate its terms. If the calibration waited 500 ms less and opening waited 500 ms more, the total would still be 25000 and the test would pass, although two steps had changed.

I want the variable steps to be data that a test passes in. A small struct with the mode, a calibrate flag and the number of readings is enough, and its defaults describe today's session. RunSession takes it as a second parameter with a default argument, so a call that passes only the device still runs reflectance mode, the calibration and ten spots. The struct sits at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot reliably be used as a default argument of the class that encloses it.

The alternative is a second function for scans beside RunSession. It would repeat the opening, the two queries, the condition, the calibration and the close, and the two copies could drift apart. Only the event data and the reading differ inside the loop, so one local flag, scan, covers both. A list of arbitrary step callbacks would be more general, but it would hide the order of the conversation, which is what these tests are about.

For a scan, the loop sends "ScanSample" instead of "Sample" and then reads the whole row. The scripted service answers a scan with three patches numbered from 10, and ReadAll collects readings until the empty vector. I therefore check that the row has three entries and that entry i holds the values of patch 10 + i. Checking only the size would accept a row in the wrong order or one patch repeated three times.

Reading up to the empty vector matters for the next scan as well, because the device interface documents that this last read clears the scan. The scan session therefore runs two scans. If the first row were left behind, the second ReadAll would return more than three entries or begin with old values. A session with a single scan could not show that.

Take a scan session with readings set to 2. Under the present lines it cannot be requested at all: the body sets reflectance mode and fetches SampleRemission ten times. Under the new lines, the mode request at index 5 is "SetProperty|MeasurementMode|Scan". From index 11 on, the conversation is the white reference, the start of the calibration, two "GetValues|ScanSampleRemission|" requests and "Disconnect||". That makes 16 requests: 5 for opening, 1 for the mode, 2 queries, 3 for the condition, 2 for the calibration, 2 fetches and 1 disconnect.

In that test I compare the tail as one list instead of picking single entries. An additional request between the two scans then already fails the size check, and a fetch for a single spot in place of a scan fetch fails with both lists printed. The size is asserted first, because the iterator offset of 11 is only valid when the list is long enough.

For the waits I split the sum into three constants. The settings, which include opening and closing, take 3500 + 1500 + 1500 + 500 + 4500 + 1500 = 13000 ms. The calibration takes 500 + 5000 + 1500 = 7000 ms, and each spot takes 500 ms. These are the figures already noted beside the steps, only grouped by what a session can vary, and together with ten spots they still make 25000 ms.

The wait test then runs four spot sessions. The default one expects 25000 ms and 24 requests, as it does today. One spot with the calibration expects 20500 ms and 15 requests, and ten spots without the calibration expect 18000 ms and 22 requests. Opening, settings and closing alone expect 13000 ms and 12 requests. In the example of 500 ms moving from the calibration to opening, the default session still matches, but the last case gives 13500 ms instead of 13000 ms and fails.

I keep scans out of the wait table. The figures in these lines give 500 ms for fetching a spot, but they say nothing about the fetch of a scan, and it would be a guess to assume the same number. That figure still has to be checked in the device code before a test can rely on it. The scan session is checked by its requests and its values instead.

Each case needs a fresh device and a fresh record. ResetSleepRecord stays after the creation and GetSleepRecord before the destruction, now inside the loop, so no session counts the waits of another. mDevice is set back to nullptr after every destruction, since the fixture would otherwise hold a pointer to a deleted device. The request count is checked at the end of each round, and Conversation waits for that many requests, so the disconnect of one session has arrived before the next one clears the list.

The scaled comparison keeps its form and its tolerance of one nanosecond per sleep call. It now uses the expected wait of the case, so a shorter session is compared with its own hundredth. SCOPED_TRACE names the case, because the same checks run four times and a bare number would not say which session failed. With the defaults in place, the existing spot session and its ten fetches remain covered as they are.

@@ -263,12 +263,20 @@
     EXPECT_TRUE(mPeer.Requests().empty());
 }
 
-// A whole SpectroDens session: open, a condition, calibration, ten spots, close.
+// The steps in which sessions differ. The defaults are a calibration and ten spots.
+struct SessionPlan {
+    int mode = kMvModeReflectance;  // in kMvModeReflectanceScan each reading is a whole scan
+    bool calibrate = true;
+    int readings = 10;
+};
+
+// A whole session: open, the mode, a condition, the calibration and readings of its plan, close.
 class MvNetralineSessionTest : public MvNetralineTest {
 protected:
     // Takes the device as an argument so that the same steps can run on the plug-in's device and
     // on one created in this process.
-    void RunSession(MvMeasDevice* device)
+    // The plan chooses the mode, whether the calibration runs and how many readings follow.
+    void RunSession(MvMeasDevice* device, const SessionPlan& plan = {})
     {
         MvScriptSpectroDens(mPeer, MvSpectroDensScript{.polarizationFilter = "ON", .illuminant = "D65"});
         // Empties the record so that Init is request 0, which the indexes in the session tests
@@ -277,24 +285,41 @@
         // Info, PushAndPoll and Read work on mDevice, so it must point to the device under test.
         mDevice = device;
         device->Open();                            // Init 500, Connect 1500, three queries 1500
-        device->SetMode(kMvModeReflectance);       // 1500
+        device->SetMode(plan.mode);                // 1500
         EXPECT_EQ(Info("GetFilter"), "1");         // 1500
         EXPECT_EQ(Info("GetIlluminant"), "D65");   // 500
         // The script reports the filter on and D65, while M1 wants it off and D50, so all three
         // requests go out.
         Info("SetMeasurementCondition", "1");      // condition, filter, illuminant: 4500
-        device->WhiteCalibration();                // 500 + 5000 + 1500 settling
-        for (int i = 0; i < 10; ++i) {             // 10 x 500
+        if (plan.calibrate)
+            device->WhiteCalibration();            // 500 + 5000 + 1500 settling
+        const bool scan = plan.mode == kMvModeReflectanceScan;
+        for (int i = 0; i < plan.readings; ++i) {  // 500 for each spot
             // A failed ASSERT leaves only RunSession, not the test that called it, so the caller
             // still runs its own checks.
-            ASSERT_EQ(PushAndPoll(P::Message("SendMessage", "Measurement", "Sample")), "1");
+            ASSERT_EQ(PushAndPoll(P::Message("SendMessage", "Measurement", scan ? "ScanSample" : "Sample")), "1");
             device->Measure(MvVector());
-            ExpectPatch(Read(), 0);
+            if (scan)
+                ExpectScan();
+            else
+                ExpectPatch(Read(), 0);
         }
         device->Close();                           // 1500
     }
-    // The fixed waits of the session above, in nominal milliseconds.
-    static constexpr int64_t kSessionWaitMs = 3500 + 1500 + 1500 + 500 + 4500 + 7000 + 5000 + 1500;
+    // One scan as the script answers it: patches 10 to 12 in row order. Reading up to the empty
+    // vector also clears the scan, so the next one starts afresh.
+    void ExpectScan()
+    {
+        const std::vector<MvVector> row = ReadAll();
+        ASSERT_EQ(row.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            ExpectPatch(row[size_t(i)], 10 + i);
+    }
+    // The fixed waits of a spot session, in nominal milliseconds: what every session does (open,
+    // mode, two queries, condition, close), the calibration, and one spot.
+    static constexpr int64_t kSettingsWaitMs = 3500 + 1500 + 1500 + 500 + 4500 + 1500;
+    static constexpr int64_t kCalibrationWaitMs = 500 + 5000 + 1500;
+    static constexpr int64_t kSpotWaitMs = 500;
 };
 
 TEST_F(MvNetralineSessionTest, SpectroDensSessionEndToEnd)
@@ -314,6 +339,26 @@
     EXPECT_EQ(all.back(), "Disconnect||");
 }
 
+// Two scans, so that the second shows that nothing of the first is left.
+TEST_F(MvNetralineSessionTest, ScanSessionEndToEnd)
+{
+    RunSession(Make(kSpectroDens), {.mode = kMvModeReflectanceScan, .readings = 2});
+    // The 16 requests are 5 for opening, 1 mode, 2 queries, 3 for the condition, 2 for
+    // calibration, 2 value fetches and 1 disconnect.
+    const std::vector<std::string> all = Conversation(16);
+    ASSERT_EQ(all.size(), 16u);
+    EXPECT_EQ(all[5], "SetProperty|MeasurementMode|Scan");
+    // Everything after the condition, in order: one fetch per scan and no spot fetch.
+    const std::vector<std::string> expected = {
+        "SetProperty|WhiteReference|ABSOLUTE",
+        "SendMessage|StartCalibration|",
+        "GetValues|ScanSampleRemission|",
+        "GetValues|ScanSampleRemission|",
+        "Disconnect||",
+    };
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 11, all.end()), expected);
+}
+
 // Counted, not timed. The plug-in's sleeps are in its own copy of the platform layer, out
 // of this process's reach, so the same device class runs here, on this copy, which reads
 // the scale from the same variable: the session asks for its fixed waits in full, and
@@ -323,21 +368,39 @@
     // The expected scaled time below is worked out from this scale, so a different one would make
     // the comparison meaningless.
     ASSERT_EQ(GetTimeScale(), MvPluginHarness::kTestTimeScale);
-    MvMeasDevice* device = CreateTechkonSpectroDensDevice(nullptr);
-    ASSERT_NE(device, nullptr);
-    // Reset after creation and read before destruction, so the record covers the session alone.
-    ResetSleepRecord();
-    RunSession(device);
-    const MvSleepRecord asked = GetSleepRecord();
-    MvDestroyMeasDevice(device);
-    // The device is gone, and the fixture must not keep a pointer to it.
-    mDevice = nullptr;
-    EXPECT_EQ(asked.nominalMs, kSessionWaitMs);
-    // The waits add up to 25000 ms, or 2.5e10 ns before scaling. The tolerance is one nanosecond
-    // per sleep call, enough for rounding each wait to whole nanoseconds.
-    EXPECT_NEAR(double(asked.scaledNs), double(kSessionWaitMs) * 1e6 * MvPluginHarness::kTestTimeScale,
-        double(asked.calls));
-    EXPECT_EQ(Conversation(24).size(), 24u);
+    // The sessions differ in the calibration and the spots, so a wait that moves from one of these
+    // parts to another shows up, which the total of a single session would hide.
+    struct Case {
+        const char* what;
+        SessionPlan plan;
+        int64_t waitMs;
+        size_t requests;
+    };
+    const Case cases[] = {
+        {"calibration, ten spots", {}, kSettingsWaitMs + kCalibrationWaitMs + 10 * kSpotWaitMs, 24},
+        {"calibration, one spot", {.readings = 1}, kSettingsWaitMs + kCalibrationWaitMs + kSpotWaitMs, 15},
+        {"no calibration, ten spots", {.calibrate = false}, kSettingsWaitMs + 10 * kSpotWaitMs, 22},
+        {"settings alone", {.calibrate = false, .readings = 0}, kSettingsWaitMs, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MvMeasDevice* device = CreateTechkonSpectroDensDevice(nullptr);
+        ASSERT_NE(device, nullptr);
+        // Reset after creation and read before destruction, so the record covers the session alone.
+        ResetSleepRecord();
+        RunSession(device, c.plan);
+        const MvSleepRecord asked = GetSleepRecord();
+        MvDestroyMeasDevice(device);
+        // The device is gone, and the fixture must not keep a pointer to it.
+        mDevice = nullptr;
+        EXPECT_EQ(asked.nominalMs, c.waitMs);
+        // The ten calibrated spots add up to 25000 ms, or 2.5e10 ns before scaling. The tolerance is
+        // one nanosecond per sleep call, enough for rounding each wait to whole nanoseconds.
+        EXPECT_NEAR(double(asked.scaledNs), double(c.waitMs) * 1e6 * MvPluginHarness::kTestTimeScale,
+            double(asked.calls));
+        // Waits for the disconnect too, so it cannot arrive in the next round's conversation.
+        EXPECT_EQ(Conversation(c.requests).size(), c.requests);
+    }
 }
 
 }  // namespace
